Durations written as phrases are often misread. "1 1/2 hours" comes out as 120 minutes because only "2 hours" is recognised, and the same time written with a half sign gives no duration. Days, weeks and seconds are dropped, so "1 day 2 hours" counts as 120 minutes although the ISO form of that time counts the day. Recipes then show wrong prep and cook times. Phrases should understand halves, thirds and quarters, alone or after a whole number, typed with a slash or as a single character, and should count weeks, days and seconds. ISO durations must keep their current results.

The phrase branch of `durationMinutes` searches for a plain or decimal number followed by a unit, and adds up everything it finds. The number part of the `words` expression has no notion of a fraction, and the unit part knows only spellings of hours and minutes. Both limits fail quietly, because the search does not need to account for the text it skips. A phrase that is half understood yields a confident wrong number instead of no number. The results feed `prepMinutes` and `cookMinutes` when a plain text recipe is read, so a misread phrase ends up as a wrong time in the draft.

Take "1 1/2 hours". Neither the first "1" nor the "1" before the slash is followed by a unit, so the only match is "2 hours", and the result is 120. With the half sign instead, the "1" is followed by a character that is neither whitespace nor a unit, so nothing matches and there is no duration. "1 day 2 hours" matches only "2 hours" and gives 120. Under the new expression the first two both give 1.5 times 60, which is 90, and the third gives 1440 plus 120, which is 1560.

I want one expression that tries a fraction first, with an optional whole number before it, and falls back to the existing decimal number. The order matters: at the start of "1/2 hour" the fraction has to be recognised as a unit before the search moves on to the "2". Group 1 is the whole number, group 2 the fraction, group 3 the decimal and group 4 the unit. `part` already returns 0 for a group that did not take part, so a fraction without a whole number needs no special case.

The single-character fractions are easiest to handle before matching. `withPlainFractions` rewrites them as digits with a slash, and it puts a space in front, since "1" followed by a half sign would otherwise become "11/2". It also turns the typographic fraction slash into an ordinary one. The rewritten text is used only for the phrase search, so the ISO match still works on the original text.

I considered accepting any numerator and denominator, but a slash is also a way to write a range. "20/25 minutes" gives 25 today, and a general fraction would turn it into 0.8. I therefore accept only one half, the thirds and the quarters. A word boundary before the fraction keeps "11/2 hours" from being read as a half, so that odd text still gives 120. "3/4 min" remains ambiguous in principle, and there I choose the fraction, which is the more natural reading in a recipe.

The separator between the whole number and the fraction needs care as well. "1-1/2 hours" and "1 and 1/2 hours" are common spellings of the same amount, and reading only the half would give 30, so the expression accepts a hyphen and the word "and" as well as whitespace. That creates a trap in "1/4-1/2 hour", where the "4" could pass for a whole number and give 4.5 hours. A lookbehind that rejects a digit, point, comma or slash before the whole number prevents this, and the phrase gives 30 minutes, its upper end. That matches how "20-30 minutes" gives 30 both now and afterwards.

For the units I add the written forms of week, day and second, but not the single letters "w", "d" and "s", which could too easily be stray characters in free text. The conversion moves into `toMinutes`, which decides by the first letter of the unit. The ISO sum has the same factors written out inline, so I let it call `toMinutes` too, and the two forms cannot drift apart. The multiplications run in the same order and seconds are still divided by 60, so "PT1H30M" stays at 90 and "PT90S" at 1.5.

There is one consequence to accept knowingly. Because every amount is summed, "20 mins plus 1 day" goes from 20 to 1460. That is consistent with the way an extra "2 hours" in the same position is already counted, and it is what counting days means. A phrase that mentions only seconds, such as "30 seconds", goes from no duration to 0.5. The fallback for text that is only a number is unaffected.

Tests should pin "1 1/2 hours", "1-1/2 hours" and the half-sign spelling at 90, and a lone "3/4 hour" at 45. "1 day 2 hours" should equal "P1DT2H" at 1560, and "1 min 30 secs" should give 1.5. On the other side, "20/25 minutes" should stay at 25, "1/4-1/2 hour" should give 30, and "1 hr 20 mins" and "1.5 hours" should keep their 80 and 90.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and durations out of free text. firstNumber takes the first run of digits or
- * number word. durationMinutes turns an ISO 8601 duration, a phrase such as "1 hr 20 mins" or a
- * bare number into minutes.
+ * number word. durationMinutes turns an ISO 8601 duration, a phrase such as "1 hr 20 mins" or
+ * "1 1/2 hours", or a bare number into minutes.
  */
 #include "exchange/TextNumbers.h"
 
@@ -19,6 +19,42 @@
     if (index >= 0)
         return static_cast<double>(index + 1);
     return std::nullopt;
+}
+
+// Writes single-character fractions as digits and a slash. The space in front keeps a "1" followed
+// by a half sign from turning into "11/2".
+QString withPlainFractions(QString text)
+{
+    text.replace(u'\u2044', u'/');
+    text.replace(u'\u00BC', QStringLiteral(" 1/4"));
+    text.replace(u'\u00BD', QStringLiteral(" 1/2"));
+    text.replace(u'\u00BE', QStringLiteral(" 3/4"));
+    text.replace(u'\u2153', QStringLiteral(" 1/3"));
+    text.replace(u'\u2154', QStringLiteral(" 2/3"));
+    return text;
+}
+
+// The value of a fraction with one digit on each side of the slash, such as "3/4".
+double fractionValue(const QString& fraction)
+{
+    return static_cast<double>(fraction.at(0).digitValue()) / fraction.at(2).digitValue();
+}
+
+// The first letter of a unit tells which one it is; anything unlisted counts as minutes.
+double toMinutes(double amount, QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u'w':
+        return amount * 7 * 24 * 60;
+    case u'd':
+        return amount * 24 * 60;
+    case u'h':
+        return amount * 60;
+    case u's':
+        return amount / 60;
+    default:
+        return amount;
+    }
 }
 
 } // namespace
@@ -59,19 +95,24 @@
         if (!anyPart)
             return std::nullopt; // a bare "P" or "PT"
         // "PT1H30M" gives 60 + 30 = 90, and "PT90S" gives 1.5.
-        return part(match, 1) * 7 * 24 * 60 + part(match, 2) * 24 * 60 + part(match, 3) * 60 + part(match, 4)
-             + part(match, 5) / 60;
+        return toMinutes(part(match, 1), u'w') + toMinutes(part(match, 2), u'd') + toMinutes(part(match, 3), u'h')
+             + toMinutes(part(match, 4), u'm') + toMinutes(part(match, 5), u's');
     }
-    // Every amount found is summed, and units starting with h count as hours. "1 hr 20 mins" gives
-    // 80, and "1.5 hours" gives 90.
+    // Every amount found is summed. "1 hr 20 mins" gives 80, and "1.5 hours", "1 1/2 hours" and
+    // "1-1/2 hours" give 90. Only halves, thirds and quarters are fractions, since a slash may also
+    // write a range: "20/25 minutes" gives 25.
     static const QRegularExpression words(
-        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(h|hr|hrs|hour|hours|m|min|mins|minute|minutes)\\b"),
+        QStringLiteral("(?:(?:(?<![\\d.,/])(\\d+)(?:\\s+(?:and\\s+)?|-\\s*))?\\b([13]/4|[12]/3|1/2)"
+                       "|(\\d+(?:[.,]\\d+)?))\\s*"
+                       "(week|weeks|day|days|h|hr|hrs|hour|hours|m|min|mins|minute|minutes"
+                       "|sec|secs|second|seconds)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     std::optional<double> minutes;
-    for (auto match = words.globalMatch(text); match.hasNext();) {
+    for (auto match = words.globalMatch(withPlainFractions(text)); match.hasNext();) {
         const auto found = match.next();
-        const double amount = part(found, 1);
-        minutes = minutes.value_or(0) + (found.captured(2).startsWith(u'h', Qt::CaseInsensitive) ? amount * 60 : amount);
+        const double amount =
+            found.hasCaptured(2) ? part(found, 1) + fractionValue(found.captured(2)) : part(found, 3);
+        minutes = minutes.value_or(0) + toMinutes(amount, found.captured(4).at(0));
     }
     // Text that is only a number, such as "45", is taken as minutes. Anything else gives no
     // duration.
